The reading tests check an error's message, line and column, but not the byte offset that DataFormatError also carries. A wrong offset, for example one counted in UTF-16 units like the column, would pass unnoticed, and a tool that uses it to jump into the text would land in the wrong spot.

Please have the tests pin the offset together with the line and column. They should cover texts with multi-byte characters, invalid bytes and CRLF breaks, faults deep in a big text, and repeated loads. An error caught as a general TextError should also be checked.

DataFormatError carries three facts about where reading stopped: a line, a column and an offset. DataError.h says that the column counts UTF-16 code units from the start of the line, and that the offset is the byte offset into the text. The handler in ErrorTable compares what(), line(), column() and the partial dictionary, and it leaves offset() alone. The handlers in the UTF-8 tests have the same shape, so the third fact is a promise that no test holds the reader to.

The gap matters because the two counts use different units. On an ASCII line the column minus one equals the distance in bytes from the start of the line, so a mix-up of units stays hidden. Once a character takes more than one byte, the counts diverge, and that is where a mistake in the reader would probably sit.

The text in Utf8TextAndPositionsInUtf16Units shows it well. Its first line is 24 bytes long with the line break but only 20 UTF-16 units, and the key on the second line is four bytes but three units. The column is 4, and the present lines check that. The correct offset is 28, while an offset counted in units would be 23, and today both values pass. With an expectation of text.size() - 1, which is 28 for this text of 29 bytes, the value 23 fails.

For the ASCII rows of ErrorTable I do not want a third hand-counted number in each row. The line and column already determine the offset there: skip the line breaks before the line, then add the column minus one. A small helper, OffsetOf, does this, and a single expectation in the handler then covers the whole table. For the text "A 1\nCash\nMission 1\n" with line 2 and column 5, the helper finds the line start at 4 and gives 8.

This derivation is sound only if one byte is one unit. The comment above ErrorCase therefore has to say that its texts are ASCII. Otherwise somebody adds a row with an accented letter, sees a failing offset and blames the reader. I could make the helper decode UTF-8, but then the test would repeat the counting that it is meant to check, and the same misunderstanding could sit on both sides.

So texts beyond ASCII get a table of their own, PlaceTable, with the line, column and offset written out by hand. The rows follow error forms that the reader already has: a key without a value, a CR without LF, a list that is not closed, an empty list element, a missing # or colon, a float that is too large. Only the characters differ, so each expected message follows from a form that is already settled.

The widths need to vary, because each tells something different. "é" is two bytes and one unit, "€" is three bytes and one unit, and "😀" is four bytes and two units. In "A 1\nK😀y\n" the fault is at column 5, since four units precede it, and at offset 10, since the line starts at byte 4 and the key is six bytes long. A reader that counted code points would give column 4, and one that counted bytes would give column 7.

Earlier lines matter as well, because the column starts again at each line while the offset does not. One row puts multi-byte characters only on the lines before the failing key, so its column is a plain 5 while its offset is 18. I also want every row to run a second time with a comment line in front that holds all three widths and ends in CRLF. The line must then grow by one, the column must stay, and the offset must grow by exactly the byte length of that comment line. I leave the message out of this second check, because it can contain the line number or an excerpt that reaches back into the comment.

Invalid bytes deserve care. ExcerptWithInvalidUtf8 states that each stray byte counts as one unit, so a row with \xff\xfe in a key rests on a known rule. I do not add a truncated multi-byte sequence, because nothing here settles how many units it counts for. I also avoid the message that gives a character position, since the unit of that number in a text beyond ASCII would still have to be checked.

The existing special tests can simply state the offset beside the column. For six emoji after "D [#a" the column is 19, while the offset is 5 + 24 + 1, which is 30. For the three stray bytes the column is 10 and the offset 9, so the two agree apart from where they start counting. In the test for nesting depth I do not know a settled column, so I only require that the offset and the reported column name the same place; the text is one ASCII line, and OffsetOf applies to it.

Big texts are worth one test, because counts that run over many lines can go wrong in ways that a short row does not show. Twenty thousand rows with multi-byte characters and CRLF breaks, followed by a bare key, give line 20001 and column 5. The offset is the size of the text before that last line plus 4. The test can take that size from the string itself, so no large number has to be worked out by hand.

Repeated loads are a further case. LoadText is static, so state that outlives a call would be a fault of its own, and the test before the nesting tests already guards against an open set surviving a failure. Positions should start again in the same way. One load that succeeds, then two that fail on the same text, must report line 2, column 5 and offset 8 both times. This covers a failure after a good load and a failure after another failure.

There is also the view from the base class. TextError.h promises that a reader handed only the text gives no file, and that what() is then the bare message. Code that prints every reader's faults in the same way relies on this. The present test shows only that a DataError handler receives the error. Catching the error as TextError and checking file(), message(), what(), line() and column() pins the rest, and it calls for including that header directly.

Several of these tests need the thrown error as a value, and writing the try block each time would bury the numbers. A helper that returns the DataFormatError by copy works, because the class holds only a message, strings and numbers. If nothing is thrown, the helper records a failure and returns an error with line 0, so the expectations after it fail as well and nothing is read through a bad pointer. ErrorTable keeps its own try block, because it also compares the dictionary after the failure. Finally, the comments at the top that speak of two tables have to name the third, and they must no longer say that a row is a single test.

@@ -1,13 +1,16 @@
 // Reading data texts: a table of texts and what they read as, a
-// table of texts that fail and how, and the few cases that need more.
+// table of texts that fail and how, a table of places in texts beyond
+// ASCII, and the few cases that need more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "data/DataError.h"
 #include "data/TextLoader.h"
+#include "platform/text/TextError.h"
 #include "DataTestUtil.h"
 
 namespace gorvak {
@@ -16,11 +19,12 @@
 using test::Describe;
 
 // Feeds data texts to TextLoader::LoadText and checks the dictionary or the error that comes of
-// it. Two tables carry the short cases: ReadTable compares a whole result through Describe, which
-// turns a dictionary into one line of text, and ErrorTable compares the message, the position and
-// what had been stored before the failure. A row is a test of its own. The tests after the tables
-// cover what a row cannot express well: the lifetime of shared entries, repeated loads, the depth
-// of nesting, positions in UTF-16 units and bytes that are not valid UTF-8.
+// it. Three tables carry the short cases: ReadTable compares a whole result through Describe, which
+// turns a dictionary into one line of text, ErrorTable compares the message, the position and what
+// had been stored before the failure, and PlaceTable compares positions in texts beyond ASCII,
+// where columns and byte offsets differ. Each row is run as a test under its own name. The tests
+// after the tables cover what a row cannot express well: the lifetime of shared entries, repeated
+// loads, the depth of nesting, positions deep in a big text and the excerpts in messages.
 std::string Read(const std::string& text) {
   DataDictionary dictionary;
   TextLoader::LoadText(text, dictionary);
@@ -136,7 +140,8 @@
                          testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Errors: the message, the line and column, and what was stored before.
+// Errors: the message, the line and column, and what was stored before. The texts are ASCII only,
+// so that the byte offset follows from the line and column; other texts belong in PlaceTable.
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -152,6 +157,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
 
+// The byte offset of a line and column, both counted from 1. Right only for ASCII texts, where a
+// byte is one UTF-16 unit; decoding UTF-8 here would repeat the counting that is under test.
+std::size_t OffsetOf(const std::string& text, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int i = 1; i < line; ++i) lineStart = text.find('\n', lineStart) + 1;
+  return lineStart + static_cast<std::size_t>(column - 1);
+}
+
 class ErrorTable : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTable, FailsAsExpected) {
@@ -168,6 +181,7 @@
     EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(error.line(), c.line);
     EXPECT_EQ(error.column(), c.column);
+    EXPECT_EQ(error.offset(), OffsetOf(c.text, c.line, c.column));
     EXPECT_EQ(Describe(dictionary), c.partial);
   }
 }
@@ -244,6 +258,84 @@
 INSTANTIATE_TEST_SUITE_P(TextLoader, ErrorTable, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loads a text that must fail and gives back its error. When nothing is thrown the test fails here,
+// and the error returned has line 0, which no real one has.
+DataFormatError ErrorOf(const std::string& text) {
+  DataDictionary dictionary;
+  try {
+    TextLoader::LoadText(text, dictionary);
+  } catch (const DataFormatError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error, read: " << Describe(dictionary);
+  return DataFormatError("no error", 0, 0, 0);
+}
+
+// Places in texts beyond ASCII.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  std::string message;
+  int line;
+  // In UTF-16 units from the start of the line, counted from 1.
+  int column;
+  // In bytes from the start of the text, counted from 0.
+  std::size_t offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, FailsAtThePlace) {
+  const PlaceCase& c = GetParam();
+  const DataFormatError error = ErrorOf(c.text);
+  EXPECT_EQ(std::string(error.what()), c.message);
+  EXPECT_EQ(error.line(), c.line);
+  EXPECT_EQ(error.column(), c.column);
+  EXPECT_EQ(error.offset(), c.offset);
+}
+
+// A line put in front moves the line by one and the offset by its bytes, and leaves the column. The
+// message is not compared, since it may hold the line number or an excerpt of the line in front.
+TEST_P(PlaceTable, MovesWithALineInFront) {
+  const PlaceCase& c = GetParam();
+  const std::string front = "// é€😀\r\n";
+  const DataFormatError error = ErrorOf(front + c.text);
+  EXPECT_EQ(error.line(), c.line + 1);
+  EXPECT_EQ(error.column(), c.column);
+  EXPECT_EQ(error.offset(), front.size() + c.offset);
+}
+
+// "é" is two bytes and one unit, "€" three bytes and one unit, "😀" four bytes and two units. A
+// byte that belongs to no character is one unit.
+const PlaceCase kPlaceCases[] = {
+    // Keys without a value: the place is just after the key.
+    {"KeyTwoBytes", "Café\n", "Missing value for key Café on line 1", 1, 5, 5},
+    {"KeyThreeBytes", "K€y\n", "Missing value for key K€y on line 1", 1, 4, 5},
+    {"KeyFourBytes", "A 1\nK😀y\n", "Missing value for key K😀y on line 2", 2, 5, 10},
+    {"KeyStrayBytes", "K\xff\xfe\n", "Missing value for key K\xff\xfe on line 1", 1, 4, 3},
+    {"KeyInSetIndented", "S_Begin\n  é\nS_End\n", "Missing value for key é on line 2", 2, 4, 12},
+    {"ItemKeyAtEndOfText", "D [#añ", "Missing value for key añ on line 1", 1, 7, 7},
+    // Characters on earlier lines move the offset and not the column.
+    {"EarlierLines", "A €\n// 😀\nCash\n", "Missing value for key Cash on line 3", 3, 5, 18},
+    {"EarlierLineCrLf", "A é\r\nCash\r\n", "Missing value for key Cash on line 2", 2, 5, 10},
+    // A CR not followed by LF.
+    {"CrAfterValue", "A é\rB 2\n", "No Line Feed (/n) after a Carriage Return (/r)", 1, 4, 4},
+    {"CrAfterComment", "// 😀\rA 1\n", "No Line Feed (/n) after a Carriage Return (/r)", 1, 6, 7},
+    // Expected texts not found, and values that cannot be taken.
+    {"ListNotClosed", "A [1,é\nB 3\n", "Did not read ] in the following A [1,é\nB 3\n", 1, 7, 7},
+    {"ItemWithoutHash", "X [#é:1,b:2]\n", "Did not read # in the following X [#é:1,b:2]\n", 1, 9, 9},
+    {"ItemWithoutColon", "X [#😀 1]\n", "Did not read : in the following X [#😀 1]\n", 1, 8, 9},
+    {"SetNameThenBlank", "Fóo Bar_Begin\n", "Did not read _Begin in the following Fóo Bar_Begin", 1, 4, 4},
+    {"EmptyListElement", "A [é,,2]\n", "Empty list element on line 1", 1, 6, 6},
+    {"FloatTooLarge", "Größe 3.5e38\n", "The number 3.5e38 on line 1 is too large for a 32-bit float", 1, 7,
+     8},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLoader, PlaceTable, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records past the size searched in order get an index; entries read from
 // one text share its memory and must outlive the dictionary they came in.
 TEST(TextLoaderRead, BigRecordsAndListsReadWholeAndOutliveTheirDictionary) {
@@ -315,11 +407,40 @@
   }
 }
 
+TEST(TextLoaderRead, PlaceOfAnErrorDeepInABigText) {
+  constexpr int kRows = 20000;
+  std::string text;
+  for (int i = 0; i < kRows; ++i) text += "Row" + std::to_string(i) + " héllo 😀\r\n";
+  // The failing line starts here, so the bytes of all rows before it count in the offset.
+  const std::size_t lastLine = text.size();
+  text += "Cash\r\n";
+  const DataFormatError error = ErrorOf(text);
+  EXPECT_EQ(error.line(), kRows + 1);
+  EXPECT_EQ(error.column(), 5);
+  EXPECT_EQ(error.offset(), lastLine + 4);
+}
+
 TEST(TextLoaderRead, ErrorsAreDataErrors) {
   DataDictionary dictionary;
   // A key without a value raises a DataFormatError, as the table shows. Code that catches the
   // general DataError must receive it as well.
   EXPECT_THROW(TextLoader::LoadText("A\n", dictionary), DataError);
+}
+
+// Code that prints the faults of every reader alike sees only a TextError. The loader is handed the
+// text and not its file, so the error names no file and what() is the bare message.
+TEST(TextLoaderRead, ErrorsAreTextErrorsWithoutAFile) {
+  DataDictionary dictionary;
+  try {
+    TextLoader::LoadText("A 1\nCash\n", dictionary);
+    ADD_FAILURE() << "no error";
+  } catch (const TextError& error) {
+    EXPECT_TRUE(error.file().empty());
+    EXPECT_EQ(error.message(), "Missing value for key Cash on line 2");
+    EXPECT_EQ(std::string(error.what()), error.message());
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 5);
+  }
 }
 
 TEST(TextLoaderRead, TargetIsNotCleared) {
@@ -341,6 +462,19 @@
   EXPECT_EQ(Describe(second), "{A: INT 1}");
 }
 
+TEST(TextLoaderRead, PlacesCountFromTheStartOfEachText) {
+  DataDictionary dictionary;
+  TextLoader::LoadText("A 1\nB 2\n", dictionary);
+  // The first round follows a load that went well, the second one that failed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const DataFormatError error = ErrorOf("B 2\nCash\n");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 5);
+    EXPECT_EQ(error.offset(), 8u);
+  }
+}
+
 TEST(TextLoaderRead, NestingIsLimitedNotACrash) {
   std::string text = "D ";
   // None of these levels is closed, so the depth has to be refused on the way in. A reader that
@@ -353,6 +487,8 @@
     ADD_FAILURE() << "no error";
   } catch (const DataFormatError& error) {
     EXPECT_EQ(std::string(error.what()), "Values nested more than 64 deep on line 1");
+    // Whatever the column is, the offset has to name the same place.
+    EXPECT_EQ(error.offset(), OffsetOf(text, 1, error.column()));
     EXPECT_EQ(error.line(), 1);
   }
 }
@@ -388,6 +524,8 @@
     // K, é and y are three units, so the value is missed at column 4. Counted in bytes, the column
     // would be 5.
     EXPECT_EQ(error.column(), 4);
+    // The offset does count bytes, over both lines: the place is the last line break.
+    EXPECT_EQ(error.offset(), text.size() - 1);
   }
   // The line before the failing one stays in the dictionary, with its multi-byte characters
   // unchanged.
@@ -410,6 +548,8 @@
     // Columns count from 1. Before the position lie five units for "D [#a", twelve for the six
     // emoji and one for the blank, which gives 19.
     EXPECT_EQ(error.column(), 1 + 5 + 12 + 1);
+    // In bytes the six emoji are 24, and the offset counts from 0.
+    EXPECT_EQ(error.offset(), 5u + 24u + 1u);
   }
 }
 
@@ -424,6 +564,7 @@
     // the whole text. The stray bytes must come through as they are, neither dropped nor replaced.
     EXPECT_EQ(std::string(error.what()), "Did not read : in the following " + text);
     EXPECT_EQ(error.column(), 10);  // each stray byte counts as one unit
+    EXPECT_EQ(error.offset(), 9u);
   }
 }
 
